The tests of a user rename that is refused part way, or raced by a writer of the FTP chroot list, only ever have that writer add a name. Removing a name takes the same list through the same half-made change, yet nothing checks it: a removal could slip in over a refused rename, or be undone when the rename's copy of the list lands. Please cover removal in both situations: refused while the rename is stuck, working once it is finished, and not undone when it runs during the rename's commit. The existing checks on adding must stay.

The chroot list has two public writers, KORAFTPAddChrootUser and KORAFTPDeleteChrootUser. The header kora/ftp.h gives both the same promise: each takes the list's own lock from the read until the new list is in place, and a half-made change naming the list is settled first. The tests here go through AddToChrootList, which ends in KORAFTPAddChrootUser, so that promise is checked for only one of the two writers.

The gap matters because a removal fails differently from an add. When an add is lost, a name is missing. When a removal is lost, a name that was taken out comes back, and the caller has already been told that the call returned 0. A check that mallory is present says nothing about that second case, because an add never needs a name to stay absent.

A concrete sequence shows it. Suppose the list holds alice and carol, and the rename has already prepared its copy with alice2 and carol. If a removal of carol did not wait, it would write a list holding only alice, and the rename would then move its copy over that list. The result would be alice2 and carol. The present race test asserts that carol is in the list, which is right for an add of mallory, but no test removes carol and then looks for her. With the new race test, that outcome fails on EXPECT_FALSE(HasLine(kChroot, "carol")), and the correct outcome, alice2 without carol, passes.

The helper that builds a one-name list is the natural place to start. Its body does not depend on which writer receives the list, apart from the last call. I turn it into ChangeChrootList, which takes the library function as a parameter, and keep AddToChrootList with its present signature on top of it. RemoveFromChrootList is the second thin function. Copying the body for the removal would be shorter to think about, but it would duplicate the release and reset around KLIBSzListPush, which is the one delicate part, since a push may move the list.

In the refused move test I place the removal right after the refused add. At that point the obstacle is still there, so the removal has to return -1 and carol has to remain in the list. I do not assert an error code for it. The check on the add beside it does not assert one either, and the code that a list writer reports when the pending change cannot be finished is something I would have to confirm first. The return value and the untouched list are what matter to a caller.

After busy.Free() and the finished rename, the removal runs again and must return 0. I put it before the check that alice2 and mallory are both in the list, so that check now also shows that the removal takes nothing else with it. A separate check then confirms that carol is gone. Since both refusals, /etc/passwd and smb.conf, go through this same test body, the removal is covered for each of them.

For the race, RaceAt has the add of mallory built in. I give it two more parameters, the function that changes the list and the name to pass to it. A plain function pointer is enough, because both helpers have the same signature, and the existing test simply passes AddToChrootList and "mallory". A parameterised suite is the other option, but the two tests expect opposite things of carol, so a parameter would have to carry expectations as well as the call. Two short tests are easier to read.

The process that races the rename is called the adder throughout, in the comments, in the name of the hook and in the local variables. With a removal passed in, those names would be wrong, so I rename them to speak of a list writer, and the failure message becomes "the list change failed". The mechanics stay as they are: the hook still polls for at most 100 milliseconds, and the child still exits with 0 when its call returns 0 and with 1 otherwise.

The removal test walks the replacements as the add test does. For n equal to 1, 2 and so on it writes the fixture afresh, races the removal of carol, and stops at the first n that the rename never reaches. The removal can run before the rename's copy is made, wait for it, or follow it, and the expected end is the same in all three cases: alice2 listed and carol not. ExpectWhole then confirms that nothing is left behind. The bound EXPECT_GE(raced, 8) carries over, since the replacements are counted in the renaming process alone and should not depend on what the other process does to the list.

I choose carol rather than alice for the removal on purpose. Removing the name that is being renamed has an outcome that depends on which side goes first, so it could not be pinned to one result. Carol is in the fixture's list, as the present race test already relies on, and the rename does not concern her. The opening comment of the tests says that a writer adds to the rename's copy, so I extend it to mention removal as well.

@@ -2,7 +2,7 @@
 // one that another writer races: the refused change keeps its record with what is
 // left, no writer goes on over it, and the next call finishes it once the obstacle
 // goes; a writer of the chroot list started during a rename's commit waits for the
-// rename's copy and adds to it, losing nothing.
+// rename's copy and adds to it or removes from it, losing neither change.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -34,13 +34,20 @@
 
 int SetCarol() { return Call({{"carol", "carol", nullptr, 1028}}).Set(); }
 
-int AddToChrootList(const char *name) {
+// `change` (the library's add or delete) called with a list of the one name.
+int ChangeChrootList(int (*change)(PKLIBSZLIST), const char *name) {
 	StringList list = NewList();
 	KLIBSZLIST *items = list.release();
 	if (KLIBSzListPush(&items, name) != 0)
 		return -1;
 	list.reset(items);
-	return KORAFTPAddChrootUser(list.get());
+	return change(list.get());
+}
+
+int AddToChrootList(const char *name) { return ChangeChrootList(KORAFTPAddChrootUser, name); }
+
+int RemoveFromChrootList(const char *name) {
+	return ChangeChrootList(KORAFTPDeleteChrootUser, name);
 }
 
 // ---- A refused move ------------------------------------------------------------------
@@ -85,13 +92,17 @@
 	EXPECT_EQ(KLIBErrorGet(), 0x0400);
 	EXPECT_EQ(AddToChrootList("mallory"), -1);
 	EXPECT_FALSE(HasLine(kChroot, "mallory"));
+	EXPECT_EQ(RemoveFromChrootList("carol"), -1);
+	EXPECT_TRUE(HasLine(kChroot, "carol")) << ReadFile(kChroot);
 	EXPECT_TRUE(FileExists(kora::kChangeRecordPath));
 	// Once it goes, the next call finishes the rename and then does its own work.
 	busy.Free();
 	EXPECT_EQ(SetCarol(), 0) << std::hex << KLIBErrorGet();
 	EXPECT_EQ(UserStateOf("alice", "alice2"), "alice2");
 	EXPECT_EQ(AddToChrootList("mallory"), 0);
+	EXPECT_EQ(RemoveFromChrootList("carol"), 0) << std::hex << KLIBErrorGet();
 	EXPECT_TRUE(HasLine(kChroot, "alice2") && HasLine(kChroot, "mallory")) << ReadFile(kChroot);
+	EXPECT_FALSE(HasLine(kChroot, "carol")) << ReadFile(kChroot);
 	ExpectWhole(before);
 }
 
@@ -122,21 +133,21 @@
 
 // ---- A chroot list writer racing a rename -----------------------------------------------
 
-// The rename is paused just before its n-th replacement while the adder, a process
-// of its own, is let go and given a moment to finish.
+// The rename is paused just before its n-th replacement while the list writer, a
+// process of its own, is let go and given a moment to finish.
 int g_pause_at = 0;
 int g_replacements = 0;
 bool g_paused = false;
 int g_go_fd = -1;
 int g_done_fd = -1;
 
-void PauseForTheAdder(const char *) {
+void PauseForTheListWriter(const char *) {
 	if (++g_replacements != g_pause_at)
 		return;
 	g_paused = true;
 	(void)!write(g_go_fd, "g", 1);
 	struct pollfd done = {g_done_fd, POLLIN, 0};
-	(void)poll(&done, 1, 100);  // the adder either ends now or waits for the list's lock
+	(void)poll(&done, 1, 100);  // the writer either ends now or waits for the list's lock
 }
 
 struct Pipe {
@@ -154,19 +165,19 @@
 	}
 };
 
-// Renames alice with an add of mallory to the chroot list started at its n-th
-// replacement. False when the rename ended before it.
-bool RaceAt(int n) {
+// Renames alice with `change_list` of `name` (an add to the chroot list or a removal
+// from it) started at its n-th replacement. False when the rename ended before it.
+bool RaceAt(int n, int (*change_list)(const char *), const char *name) {
 	Pipe go, done;
-	pid_t adder = fork();
-	if (adder == 0) {
+	pid_t writer = fork();
+	if (writer == 0) {
 		signal(SIGPIPE, SIG_IGN);  // the renamer may have stopped listening
 		go.Close(1);
 		done.Close(0);
 		char byte;
 		if (read(go.fd[0], &byte, 1) != 1)
 			_exit(3);  // never let go
-		const int rc = AddToChrootList("mallory");
+		const int rc = change_list(name);
 		(void)!write(done.fd[1], "d", 1);
 		_exit(rc == 0 ? 0 : 1);
 	}
@@ -175,20 +186,20 @@
 		g_pause_at = n;
 		g_go_fd = go.fd[1];
 		g_done_fd = done.fd[0];
-		kora::set_replace_hook(PauseForTheAdder);
+		kora::set_replace_hook(PauseForTheListWriter);
 		const int rc = RenameAlice();
 		_exit((g_paused ? 2 : 0) | (rc == 0 ? 0 : 1));
 	}
 	go.CloseBoth();
 	done.CloseBoth();
-	int renamed = 0, added = 0;
+	int renamed = 0, changed = 0;
 	EXPECT_EQ(waitpid(renamer, &renamed, 0), renamer);
-	EXPECT_EQ(waitpid(adder, &added, 0), adder);
-	EXPECT_TRUE(WIFEXITED(renamed) && WIFEXITED(added)) << renamed << " " << added;
+	EXPECT_EQ(waitpid(writer, &changed, 0), writer);
+	EXPECT_TRUE(WIFEXITED(renamed) && WIFEXITED(changed)) << renamed << " " << changed;
 	EXPECT_EQ(WEXITSTATUS(renamed) & 1, 0) << "the rename failed";
 	if ((WEXITSTATUS(renamed) & 2) == 0)
 		return false;
-	EXPECT_EQ(WEXITSTATUS(added), 0) << "the add failed";
+	EXPECT_EQ(WEXITSTATUS(changed), 0) << "the list change failed";
 	return true;
 }
 
@@ -197,7 +208,7 @@
 	for (int n = 1;; ++n) {
 		WriteKillFixture();
 		const Readings before = Read();
-		if (!RaceAt(n))
+		if (!RaceAt(n, AddToChrootList, "mallory"))
 			break;
 		++raced;
 		SCOPED_TRACE("added at replacement " + std::to_string(n));
@@ -210,4 +221,22 @@
 	EXPECT_GE(raced, 8);
 }
 
+// A removal lost to the rename's copy would bring the name back.
+TEST(ChrootRace, ARemovalDuringARenamesCommitIsNotUndone) {
+	int raced = 0;
+	for (int n = 1;; ++n) {
+		WriteKillFixture();
+		const Readings before = Read();
+		if (!RaceAt(n, RemoveFromChrootList, "carol"))
+			break;
+		++raced;
+		SCOPED_TRACE("removed at replacement " + std::to_string(n));
+		EXPECT_EQ(UserStateOf("alice", "alice2"), "alice2");
+		EXPECT_TRUE(HasLine(kChroot, "alice2")) << ReadFile(kChroot);
+		EXPECT_FALSE(HasLine(kChroot, "carol")) << ReadFile(kChroot);
+		ExpectWhole(before);
+	}
+	EXPECT_GE(raced, 8);
+}
+
 }  // namespace
